When the spooler installation of a printer goes wrong, the trace does not say which system call failed or why. Registering the language monitor, the print processor or the older systems' driver record can fail silently. So can creating a printer and updating the attached USB device's driver, and the error code is lost each time.

Please have each of these failures traced with the call, the item concerned and the system's error code. Normal outcomes, such as a monitor that is already installed, should stay out of the trace. The installation itself must behave exactly as it does today.

The spooler route makes a chain of system calls, and most of them drop their result. `AddMonitorW`, `AddPrintProcessorW` and `AddPrinterDriverW` are called as plain statements. `AddAndClosePrinter` turns a null handle into `false` without reading the last error. The USB branch keeps its handle only to close it later, and its update loop moves on to the next ID whatever the reason for the failure. The install steps report no failure to the install sequence, so the trace is the only place where a cause could be recorded.

This matters because the calls depend on each other. A driver that was not registered probably shows up only later, when `AddPrinterW` refuses the driver's name. Without codes, a missing driver, a missing print processor and a lack of rights all look alike. The codes are distinct in the system headers: `ERROR_UNKNOWN_PRINTER_DRIVER` is 1797, `ERROR_UNKNOWN_PRINTPROCESSOR` is 1798 and `ERROR_ACCESS_DENIED` is 5. Recording them is enough to separate these cases.

I want one small helper, `TraceCallFailure`, that takes the call's name, the item it was working on and the code, and hands a formatted text to `TraceText`. The code is a parameter instead of being read inside the helper, because some callers have to compare it with a normal value first, and because any call in between could replace the last error. The item names come from buffers of up to 1024 characters, so I give the text 1200 and put the code before the name. If a text is ever cut, it loses the end of the name and keeps the code.

Not every failure deserves a line. The present comment on `AddMonitorW` says that a monitor already there is normal, and a repeated installation would otherwise report it each time. I therefore leave out `ERROR_PRINT_MONITOR_ALREADY_INSTALLED` there and, for the same reason, `ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED` for the print processor. Comparing against these exact codes is safer than tracing nothing, since a refusal for lack of rights must not hide behind the normal case. I make no such exception for `AddPrinterDriverW`: if the spooler says that a driver is already installed, an older one may still be in place, and a reader of the trace would want to know that.

Take a language monitor that the spooler refuses with code 5. Under the present lines the call returns `FALSE`, nothing is written and the step carries on. Under the new lines the trace gets "AddMonitorW failed, error 5 (0x00000005): " followed by the monitor's name, and the step carries on in the same way. If the code is 3006, the monitor is already installed and nothing is written, as today.

For a printer, suppose `AddPrinterW` fails with 1797 for a printer called "Office". `AddAndClosePrinter` returns `false` today and the code is gone. With the change it first writes "AddPrinterW failed, error 1797 (0x00000705): Office" and then returns the same `false`, so whatever its caller does with that answer is unaffected. Putting the trace inside this function keeps the read of the last error directly after the call that set it.

The USB branch needs the same care about order. `ReportProgress` runs straight after `AddPrinterW`, and it may well make system calls of its own, so the code has to be read before it. I do not route this branch through `AddAndClosePrinter`, because the present code holds the handle until the device update is done, and closing it earlier would change the sequence for the sake of a trace.

The update loop is the subtle part. Its comment says that a call fails when no present device has the ID, so with several IDs in the list some failures are expected. I leave `ERROR_NO_SUCH_DEVINST` untraced for a single ID and trace any other code with the ID's text. That alone would still hide the case where no ID matches at all, so the loop records whether an update succeeded, and one closing line says when none did. An empty ID list ends in the same line, which is accurate there too.

An empty `infPath` is a different cause and gets its own line. Today the loop runs through all the IDs with the call short-circuited each time, which does nothing. Leaving the loop at once has the same effect and avoids reading a last error that no update call has set. The IDs are still tried in list order with the same arguments, and the first success still ends the loop.

A test should make each call fail with a chosen code and look for the call's name, the code and the item in the trace. It should also pin the quiet cases: an already installed monitor, an already installed print processor, and a first ID without a device followed by one that succeeds. For the USB branch, it is worth checking that a failed `AddPrinterW` still leads to the driver update, and that an empty INF path produces its line without any update call.

@@ -21,11 +21,24 @@
 
 constexpr DWORD kForce = DRIVER_PACKAGE_FORCE;
 
-// Creates a printer from `info`; the handle is closed at once. False when
-// the spooler made none.
+// Traces a system call that failed: "<call> failed, error <code> (<hex>): <subject>". The code is
+// a parameter because any call made in between can replace the last error.
+void TraceCallFailure(LPCWSTR call, LPCWSTR subject, DWORD code) {
+  // The subjects come from buffers of up to 1024 characters. The code stands before the subject,
+  // so a text that is cut still holds it.
+  WCHAR text[1200];
+  StringCchPrintfW(text, std::size(text), u" failed, error %u (0x%08X): %s", code, code, subject);
+  TraceText(call, text);
+}
+
+// Creates a printer from `info`; the handle is closed at once. False (traced
+// with the error code) when the spooler made none.
 bool AddAndClosePrinter(PRINTER_INFO_2W& info) {
   HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  if (!printer) return false;
+  if (!printer) {
+    TraceCallFailure(u"AddPrinterW", info.pPrinterName, GetLastError());
+    return false;
+  }
   // Closing releases only the handle; the printer stays in the spooler.
   ClosePrinter(printer);
   return true;
@@ -105,7 +118,11 @@
   // The driver record below names this monitor, so it is registered before any driver is.
   if (lmDll[0] && lmName[0]) {
     MONITOR_INFO_2W monitor{lmName, const_cast<LPWSTR>(kSpoolerEnvironment), lmDll};
-    AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor));  // one already there is normal
+    if (!AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor))) {
+      DWORD error = GetLastError();
+      // One already there is normal and stays out of the trace.
+      if (error != ERROR_PRINT_MONITOR_ALREADY_INSTALLED) TraceCallFailure(u"AddMonitorW", lmName, error);
+    }
   }
 
   WCHAR driverName[200] = {};
@@ -135,8 +152,12 @@
     CopyNormalDlls();
     // The spooler looks for this DLL by file name in its print processor directory, so it has to
     // be there before the call.
-    if (pro[0] && processor[0])
-      AddPrintProcessorW(nullptr, const_cast<LPWSTR>(kSpoolerEnvironment), pro, processor);
+    if (pro[0] && processor[0] &&
+        !AddPrintProcessorW(nullptr, const_cast<LPWSTR>(kSpoolerEnvironment), pro, processor)) {
+      DWORD error = GetLastError();
+      // As with the monitor, one already there is normal.
+      if (error != ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED) TraceCallFailure(u"AddPrintProcessorW", processor, error);
+    }
     bool legacy = !IsModernOs();
     for (const NetInstallTarget& target : frame.m_NetInstallTargets) {
       WCHAR targetDriver[200] = {};
@@ -149,8 +170,8 @@
       // list fit.
       if (!legacy)
         InstallPrinterFromStore(page, targetDriver);
-      else if (pathsFit && listFits)
-        AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver));
+      else if (pathsFit && listFits && !AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)))
+        TraceCallFailure(u"AddPrinterDriverW", targetDriver, GetLastError());
       // A target left without its printer is named to the user, whose
       // finished page then does not name it.
       std::u16string name(target.printerName, wcsnlen(target.printerName, std::size(target.printerName)));
@@ -190,14 +211,25 @@
     // A null handle does not end the step: the device's driver is still updated, and the handle is
     // tested before it is closed.
     HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
+    // The code is read before the progress report can replace it.
+    if (!handle) TraceCallFailure(u"AddPrinterW", driverName, GetLastError());
     ReportProgress(page, 50);
     // The IDs are tried in list order until one update succeeds. A call fails when no present
-    // device has that ID, so a failure just means trying the next one.
+    // device has that ID, which is normal and not traced for the single ID; any other failure is.
+    // Either way the next ID is tried.
+    bool updated = false;
     for (const ConfigListEntry& id : hardwareIds) {
+      if (!infPath[0]) break;
       BOOL reboot = FALSE;
-      if (infPath[0] && UpdateDriverForPlugAndPlayDevicesW(nullptr, id.text, infPath, INSTALLFLAG_FORCE, &reboot))
-        break;
-    }
+      updated = UpdateDriverForPlugAndPlayDevicesW(nullptr, id.text, infPath, INSTALLFLAG_FORCE, &reboot) != FALSE;
+      if (updated) break;
+      DWORD error = GetLastError();
+      if (error != ERROR_NO_SUCH_DEVINST) TraceCallFailure(u"UpdateDriverForPlugAndPlayDevicesW", id.text, error);
+    }
+    if (!infPath[0])
+      TraceText(u"No INF path, device driver not updated: ", driverName);
+    else if (!updated)
+      TraceText(u"No hardware ID took the driver update: ", driverName);
     if (handle) ClosePrinter(handle);
   }
 
